On the carousel style screen, the check mark can disagree with the settings. If `carouselType` holds a number that matches no row, no style is marked, although a missing value already shows as the first style. If the value changes on the same settings object after the cells are drawn, a tap can leave two rows marked, or leave the mark on the wrong row. We want an unknown number to show as the first style, and a tap to leave just the tapped row marked. Viewing the list must not change the stored value, and a tap should still avoid a table reload.

The screen has two places that decide where the check mark goes. When a cell is built, it compares its row with `currentType()`. When a row is tapped, `tableViewDidSelectRowAtIndexPath` reads `currentType()` again, clears the mark on the cell at that row, and sets it on the tapped cell. Both rely on `currentType()`, which returns whatever integer the settings hold, without checking that it names a row.

The first problem follows directly from that. The list has seven styles, so valid values run from 0 to 6. With 12 stored, `currentType()` returns 12, the comparison `ip.row == currentType()` is false for each row, and the person sees a list with no choice at all. A value of -1 gives the same result. A missing value, in contrast, reads as 0 and marks the first row, and so does a missing settings object. An unknown number deserves the same answer, because it also tells the screen nothing it can display.

The second problem is an assumption in the tap handler: that the row stored now is the row that was marked when the cells were drawn. The settings object is held through a shared pointer, so other code probably can set `carouselType` on it while this screen is loaded. Suppose the cells are drawn with 1 stored, and the value then becomes 3. A tap on row 5 reads `current` as 3, clears row 3, which has no mark, and marks row 5. Row 1 keeps its mark, so two rows are marked. A tap on row 3 is also wrong: `ip.row != current` is false, the whole block is skipped, and the mark stays on row 1 although 3 is what gets stored.

I could remember the last marked row, but that needs a new member, and it would be a third record to keep in step with the settings and the cells. Calling `reloadData()` would correct the marks too, but the screen deliberately updates its cells in place, and rebuilding the whole table to change one accessory is more than the job needs. Instead, the tap handler can stop asking where the old mark was. It goes through the rows and tells each cell that exists whether it is the marked one. With seven rows this costs seven lookups per tap, which is negligible.

In the example above, a tap on row 5 now clears rows 0 to 4 and row 6 and marks row 5, whichever row carried the mark before. A tap on row 3 clears row 1 and marks row 3. The table returns null for a row that is off screen, so the loop skips it, and that row gets its mark from the cell-building method when it is next shown. That method and the loop share `showCheckMark`, which always sets one of the two accessory types, so a reused cell cannot keep an old mark.

For the range check I want one rule in one place. `isCarouselType` answers whether a number is a row of the list, and both `currentType()` and the guard at the top of the tap handler use it. The upper bound is exclusive, so 6 is accepted and 7 is not. It takes a `long long`, and `currentType()` tests the stored integer before narrowing it to `long`. On a platform with a 32-bit `long`, a huge stored number therefore cannot wrap round into a valid row.

The fallback affects display only. With 12 stored, `currentType()` returns 0 and the first row is marked, but nothing writes 0 back until the person taps a row. Overwriting the value while merely showing the list would destroy a setting that another version of the program may understand. How the carousel itself treats an unknown number still has to be checked; this screen can only choose what to show.

The rest of the tap stays in order: the marks move first, then the value is stored, and then it is saved before either of the handler's own notifications goes out. Tapping the row that is already marked still saves and posts, because the old comparison guarded only the marks. The comment at the top of the file describes how a tap moves the mark, so it has to change with the code.

Tests should pin down the marks for stored values of 6, 7 and -1, and check that showing the list leaves the stored number alone. Another should draw the cells with 1, set 3 on the same settings object, and tap row 5, expecting a mark on row 5 and none on row 1. The same setup with a tap on row 3 covers the case that the old comparison skipped.

@@ -1,8 +1,9 @@
 /*
  * Shows the carousel styles as a list in which the row number itself is the stored value. Cells
- * draw their check mark by comparing their row with currentType(). A tap moves the mark directly
- * on the cells, without a reload, then stores, saves and announces the choice. With no settings
- * object, row 0 is marked and taps do nothing.
+ * draw their check mark by comparing their row with currentType(), which answers row 0 when the
+ * stored number names no style. A tap sets the mark anew on all cells the table shows, without a
+ * reload, then stores, saves and announces the choice. With no settings object, row 0 is marked
+ * and taps do nothing.
  */
 #include "vexo/settings/VXSetAnimationTypeViewController.h"
 
@@ -13,6 +14,33 @@
 #include "vexo/foundation/VXText.h"
 
 namespace vexo {
+
+namespace {
+
+// The row marked when the settings name no style of the list.
+constexpr long kDefaultCarouselType = 0;
+
+// Whether the number is a row of the list, and so a style that can be shown and stored.
+bool isCarouselType(long long type, const std::vector<std::string>& names) {
+    return type >= 0 && type < static_cast<long long>(names.size());
+}
+
+// Sets the accessory either way, since a reused cell may still carry a mark from another row.
+void showCheckMark(platform::TableViewCell& cell, bool marked) {
+    cell.setAccessoryType(marked ? platform::TableViewCellAccessoryType::Checkmark
+                                 : platform::TableViewCellAccessoryType::None);
+}
+
+// Leaves the mark on one row only, wherever it was before. The table returns no cell for a row that
+// is off screen; that row gets its correct mark when it is next built.
+void moveCheckMarkToRow(platform::TableView& table, long markedRow, long rowCount) {
+    for (long row = 0; row < rowCount; ++row) {
+        if (auto cell = table.cellForRowAtIndexPath(platform::IndexPath::indexPathForRow(row, 0)))
+            showCheckMark(*cell, row == markedRow);
+    }
+}
+
+}  // namespace
 
 // The order is part of the stored format: "CoverFlow" is saved as 5, so reordering the names would
 // change the meaning of values already saved.
@@ -27,7 +55,11 @@
 }
 
 long VXSetAnimationTypeViewController::currentType() const {
-    return _preferencesSetup ? static_cast<long>(_preferencesSetup->carouselType().integerValue()) : 0;
+    if (!_preferencesSetup) return kDefaultCarouselType;
+    // Checked before it is narrowed to long. An unknown number is only shown as the default; the
+    // stored value stays as it is until a row is tapped.
+    const long long stored = _preferencesSetup->carouselType().integerValue();
+    return isCarouselType(stored, _carouselTypeArray) ? static_cast<long>(stored) : kDefaultCarouselType;
 }
 
 long VXSetAnimationTypeViewController::tableViewNumberOfRowsInSection(platform::TableView&, long) {
@@ -41,27 +73,16 @@
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     const auto row = static_cast<std::size_t>(ip.row);
     cell->textLabel()->setText(row < _carouselTypeArray.size() ? _carouselTypeArray[row] : std::string());
-    // The mark is cleared explicitly too, since a reused cell may still carry one from another
-    // row.
-    cell->setAccessoryType(ip.row == currentType() ? platform::TableViewCellAccessoryType::Checkmark
-                                                   : platform::TableViewCellAccessoryType::None);
+    showCheckMark(*cell, ip.row == currentType());
     return cell;
 }
 
 void VXSetAnimationTypeViewController::tableViewDidSelectRowAtIndexPath(platform::TableView& table,
                                                                         const platform::IndexPath& ip) {
-    if (!_preferencesSetup || ip.row < 0 || ip.row >= static_cast<long>(_carouselTypeArray.size())) return;
-    // Read before the new value is stored; afterwards the row that held the old mark could no
-    // longer be found.
-    const long current = currentType();
-    if (ip.row != current) {
-        // The table returns no cell for a row that is off screen; that row gets its correct mark
-        // when it is next built.
-        if (auto old = table.cellForRowAtIndexPath(platform::IndexPath::indexPathForRow(current, 0)))
-            old->setAccessoryType(platform::TableViewCellAccessoryType::None);
-        if (auto tapped = table.cellForRowAtIndexPath(ip))
-            tapped->setAccessoryType(platform::TableViewCellAccessoryType::Checkmark);
-    }
+    if (!_preferencesSetup || !isCarouselType(ip.row, _carouselTypeArray)) return;
+    // The stored value is not used to find the old mark: it may have changed since the cells were
+    // drawn.
+    moveCheckMarkToRow(table, ip.row, static_cast<long>(_carouselTypeArray.size()));
     _preferencesSetup->setCarouselType(platform::Value(static_cast<long long>(ip.row)));
     // Stored and saved before either notification, so observers that read the settings see the new
     // style. Tapping the row already marked also saves and posts.
